On the sales against collections chart, a month with no sales gets no sales point, and a month with no payments gets no collections point. A month with neither is absent altogether, so the months around it can look consecutive. Let the user choose in the parameter panel to show the months of the period without movement as zero. The screen should still open drawing as it does today.

`LlenarPorMes` adds one point per row of the grouped query, and the query returns a row only for a month that has notes. The slot, such as "2024-03", puts the sales and the collections of one month together, but it exists only if one of the two series adds a point for it. A month that is empty in both therefore leaves no trace. The axis is probably laid out by slot and not by calendar distance, so January and March end up next to each other with nothing to show that February is missing.

Take a period from 15 January to 10 April 2024, with sales in January and March and payments in February only. Today the sales series holds slots 2024-01 and 2024-03, the collections series holds 2024-02, and April appears nowhere. With the new box checked, both series hold 2024-01 to 2024-04 in order: sales are zero in February and April, and collections are zero in January, March and April. With the box unchecked, the points are the same as today.

I fill the gaps while reading the rows and leave the SQL alone. Producing empty months in the statement would need a calendar table or a generated sequence, and these statements run on two database engines. The rows already arrive ordered by year and month, so a single `QDate` marking the next month not yet drawn is enough. Before each row I add zeros up to that row's month, then I move the mark one month past it, and after the last row I add zeros up to the end of the period. One small lambda builds the label and the slot for real and zero points alike, so "Sept." on the collections series also applies to an empty September.

The first month needs care. The mark starts on day 1 of the month of `Fecha1`, because starting on the 15th would put it after the first of January, and the month comparison would no longer be reliable. The final limit is exclusive, so I pass `hasta.addDays(1)`, which keeps a last month whose period ends on its first day. A query without rows gives a full run of zeros. An invalid `desde` means no filling, and `Dibujar` passes exactly that when the box is unchecked. The X value of a zero point is the first of its month at midnight, built with `TextoFecha1`.

The box belongs in `Opciones`, where the screen's own choices go, and it has to exist before `Abrir(true)`, because that call makes the first drawing. I look it up by object name in `Dibujar`, which keeps the class declaration unchanged. It takes effect at the next drawing, like the dates. A test should pin the unchecked points as they are now, then the example above with the box checked, plus a period that crosses a year end and one with no rows at all.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -84,19 +85,35 @@
     return caja;
 }
 
-void LlenarPorMes(zant::chart::Series* serie, QSqlQuery filas, bool septiembreLargo)
+void LlenarPorMes(zant::chart::Series* serie, QSqlQuery filas, bool septiembreLargo, const QDate& desde, const QDate& hasta)
 {
     // The last argument of addXY is the month's slot, padded to two digits: year 2024 and month 3
     // give "2024-03". The visible label is built separately from MesDeGrafica and the year, and
-    // septiembreLargo affects only that label. A month without rows gets no point.
+    // septiembreLargo affects only that label. A month without rows gets a zero when desde and
+    // hasta give the period, and no point when they are invalid.
     serie->clear();
     serie->setXDateTime(true);
     // A slot per month: the sales and the collections of a month stand together although their
     // labels and dates differ.
-    while (filas.next())
-        serie->addXY(DiaDeGrafica(filas.value(2).toString()), filas.value(3).toDouble(),
-                     MesDeGrafica(filas.value(1).toInt(), septiembreLargo) + u'/' + filas.value(0).toString(), {},
-                     QStringLiteral("%1-%2").arg(filas.value(0).toInt()).arg(filas.value(1).toInt(), 2, 10, QLatin1Char('0')));
+    const auto agregar = [&](const QDate& mes, const QString& fecha, double total) {
+        serie->addXY(DiaDeGrafica(fecha), total,
+                     MesDeGrafica(mes.month(), septiembreLargo) + u'/' + QString::number(mes.year()), {},
+                     QStringLiteral("%1-%2").arg(mes.year()).arg(mes.month(), 2, 10, QLatin1Char('0')));
+    };
+    // The first day of the next month to draw; it stays invalid when no months are to be filled.
+    QDate pendiente = desde.isValid() ? QDate(desde.year(), desde.month(), 1) : QDate();
+    const auto rellenar = [&](const QDate& limite) {
+        for (; pendiente.isValid() && pendiente < limite; pendiente = pendiente.addMonths(1))
+            agregar(pendiente, TextoFecha1(pendiente), 0);
+    };
+    // The rows come by year and month, so the gaps are filled in order as they are read.
+    while (filas.next()) {
+        const QDate mes(filas.value(0).toInt(), filas.value(1).toInt(), 1);
+        rellenar(mes);
+        agregar(mes, filas.value(2).toString(), filas.value(3).toDouble());
+        if (pendiente.isValid()) pendiente = mes.addMonths(1);
+    }
+    rellenar(hasta.addDays(1));
 }
 
 } // namespace
@@ -190,20 +207,28 @@
     auto* layout = new QVBoxLayout(Area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ConBarra(BarraDeGrafica(Chart1, "ToolBar1"), Chart1, Area));
+    // Before Abrir, whose first drawing already reads it.
+    auto* mesesVacios = new QCheckBox(QStringLiteral("Mostrar meses sin movimientos"), PanelParametros);
+    mesesVacios->setObjectName(QStringLiteral("ChkMesesVacios"));
+    Opciones->addWidget(mesesVacios);
     Abrir(true);
 }
 
 void TFrmVentasVsCobranza::Dibujar()
 {
     const QVariantMap periodo = Periodo();
+    // Invalid dates leave the months without rows out of the chart.
+    const bool mesesVacios = PanelParametros->findChild<QCheckBox*>(QStringLiteral("ChkMesesVacios"))->isChecked();
+    const QDate desde = mesesVacios ? Fecha1->date() : QDate();
+    const QDate hasta = mesesVacios ? Fecha2->date() : QDate();
     // Unlike the query behind TFrmGrafica, this one does not ask for a positive total: sales of
     // 500, 300 and -100 in a month add up to 700 here and 800 there.
     LlenarPorMes(Chart1->series(0), Consulta(PorMes(QStringLiteral("Total"), QStringLiteral("tbl_app_saldos"),
-                                                    QStringLiteral(" AND Tipo = 'Venta'")), periodo), false);
+                                                    QStringLiteral(" AND Tipo = 'Venta'")), periodo), false, desde, hasta);
     // The payments need no further condition, so the third placeholder of the statement is left
     // empty and the period alone filters them.
     LlenarPorMes(Chart1->series(1), Consulta(PorMes(QStringLiteral("Cantidad"), QStringLiteral("Tbl_App_SaldosCredito"), {}), periodo),
-                 true);
+                 true, desde, hasta);
     Chart1->refresh();
 }
 
